The shadow tests in the render suite exercise only the renderer-wide shadow switch. The sun's own shadow flag and a mesh's cast and receive flags are never turned off, so a renderer that ignored them would still pass. Please cover these flags on the roof scene, on the wall that stands behind the camera, and between two alike meshes under one roof. The tests should also show that a mesh which does not cast is still drawn, and that casting and receiving are independent. The shadow tests should share one way of reading the picture at a world point.

The roof test has two cases, and the only thing that differs between them is the argument of `renderer.set_shadows`. With shadows on, the ground under the roof must be at least 25 darker in green than the open ground. With shadows off, the two points must agree within 3. That pins the global switch, but it says nothing about the switches that scene content carries.

Those switches exist: `MeshRenderer` has `cast_shadows` and `receive_shadows`, and `Light` has `shadows`, all true by default. A scene author sets them per object, so a regression there shows up as wrong shadows in one scene and not as a broken renderer. Because the roof test leaves all of them at their defaults, the renderer could ignore any one of them without a failure.

Take the roof with `cast_shadows` set to false as an example. Suppose the renderer ignores the flag and the darkening is 60. The present cases never set the flag, so they see 60 only with shadows on, where the range is 25 to 255, and they pass. In the new table the case for the roof's casting allows -3 to 3, so 60 fails and the message names the switch that is off.

I extend the existing table instead of writing one test per flag, because the scene, the camera and the two sample points already suit the question. Each row holds a pointer to the one flag that is off for that row, and the loop restores the flag after the frame. A row of six booleans would also work, but it would be hard to read and easy to get wrong. The renderer-wide switch has a setter and no public field, so a local `renderer_shadows` stands in for it and is passed to `set_shadows` on every round.

Four rows must remove the shadow: the renderer's switch, the sun's, the roof's casting and the ground's receiving. Two further rows must keep it: the roof's receiving and the ground's casting. Without those two rows, an implementation that treated casting and receiving as one flag would pass. They also come after the renderer-wide row, so they show that shadows return once the switch is on again.

A tempting wrong implementation of `cast_shadows` skips the mesh altogether. The ground would then be evenly lit and the darkening check would be satisfied. For that reason each round also expects `stats().instances` to be 2, which is the ground and the roof. The statistic counts meshes drawn, and both meshes are inside this camera's view, so the number should not depend on any shadow switch.

The wall test covers a different path, since that wall is outside the view and matters only through the shadow map. Today it checks that the ground gets more than 20 darker once the wall stands there. I add a second look with the wall's `cast_shadows` off and expect the green value to return to within 3 of `open`, the value measured before the wall existed. If `open` is 150, for instance, a renderer that ignores the flag stays below 130, while the new check accepts 147 to 153.

The table changes flags on a box and a plane, which are different mesh kinds and so are probably drawn in separate batches. The riskier situation is two meshes of the same kind that differ only in `receive_shadows`, because a renderer that batches them together could apply one mesh's flag to both. The new test therefore puts two boxes of the same size and colour under the roof and lets just one of them receive shadows. It then swaps the flag between them, so neither the side nor the order of creation can decide the result.

The geometry of that test needs some care. The roof spans x from -2 to 2 and z from 8 to 12. The slabs are 1.4 m wide and centred at x of -1.1 and 1.1 and z of 11, so they stay entirely under it. The camera is at height 12 and z of -6, and its ray to a slab's top at height 0.2 drops to the roof's underside at about z of 7.1. That is in front of the roof's near edge at 8, so the roof does not hide the slab. The slabs use the green 0.2, 0.6, 0.2, and the sun points straight down on their flat tops. I reuse 25 as the least difference, as in the roof test.

All of these checks read the picture at a world point, and three shadow tests already spell out the same conversion in a local lambda. The new test would be a fourth copy. I move the conversion into `pixel_at`, which takes the picture, the camera and the point, and the shadow tests call it. The arithmetic is unchanged: a screen point at x 640.0 and y 300.5 in a picture 720 rows high still gives column 640 and row 419.

The zoomed test keeps its scene, its two points at z of 155 and its requirement that the difference exceeds 25. Only the way it samples the picture changes. I do not add a flag check there, because that test is about how far shadows reach and the flags are pinned more directly on the nearer roof.

The tolerances stay as wide as the ones already in use, since the exact shades depend on the GL driver and on shadow filtering. The new expectations rest on the documented meaning of the flags and on the renderer reading them every frame. The roof and slab tests change the flags between frames, so the second assumption is checked as well. If a new row fails, I would look at the renderer first and not widen its range.

@@ -32,6 +32,12 @@
       r += c.r, g += c.g, b += c.b, ++n;
     }
   return {static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)};
+}
+
+// The colour of the picture where `camera` sees a world point.
+Rgb pixel_at(const Picture& p, const Camera& camera, Vec3 point) {
+  Vec3 s = camera.world_to_screen_point(point);
+  return pixel(p, static_cast<int>(s.x), p.height - 1 - static_cast<int>(s.y));
 }
 
 // A camera two metres above a green ground, looking level towards +Z, under a test sky.
@@ -174,10 +180,7 @@
   Camera* camera = Camera::main(world);
   camera->transform().set_position({0, 12, 0});
   camera->transform().look_at({0, 0, 14});
-  auto ground_green = [&](const Picture& p) {
-    Vec3 s = camera->world_to_screen_point({0, 0, 8});
-    return pixel(p, static_cast<int>(s.x), p.height - 1 - static_cast<int>(s.y)).g;
-  };
+  auto ground_green = [&](const Picture& p) { return pixel_at(p, *camera, {0, 0, 8}).g; };
   int open = ground_green(frame());
   GameObject& wall = world.create_object("wall");
   wall.transform().set_position({0, 20, -30});
@@ -185,9 +188,55 @@
   Picture shaded = frame();
   EXPECT_EQ(renderer.stats().instances, ground_only); // not in view
   EXPECT_LT(ground_green(shaded), open - 20);
+  // Kept from casting, the same wall leaves the ground as bright as before it stood there.
+  wall.get_component<MeshRenderer>()->cast_shadows = false;
+  EXPECT_NEAR(ground_green(frame()), open, 3);
 }
 
 TEST_F(Rendering, ARoofShadowsTheGroundUnderItOnlyWhileShadowsAreOn) {
+  GameObject* sun = world.find("sun");
+  sun->transform().set_euler_angles({90, 0, 0}); // straight down
+  GameObject& roof = world.create_object("roof");
+  roof.transform().set_position({0, 3, 10});
+  roof.add_component<MeshRenderer>()->size = {4, 0.2f, 4};
+  Camera* camera = Camera::main(world);
+  camera->transform().set_position({0, 12, -6});
+  camera->transform().look_at({0, 0, 10});
+  auto* light = sun->get_component<Light>();
+  auto* roof_mesh = roof.get_component<MeshRenderer>();
+  auto* ground_mesh = world.find("ground")->get_component<MeshRenderer>();
+  bool renderer_shadows = true;
+  struct Case {
+    const char* off;
+    bool* flag; // the one switch turned off for this case, null for none
+    int least_darkening, most_darkening;
+  };
+  const Case cases[] = {
+      {"nothing", nullptr, 25, 255},
+      {"the renderer's shadows", &renderer_shadows, -3, 3},
+      {"the sun's shadows", &light->shadows, -3, 3},
+      {"the roof's casting", &roof_mesh->cast_shadows, -3, 3},
+      {"the ground's receiving", &ground_mesh->receive_shadows, -3, 3},
+      // Casting and receiving are separate: these two have no part in the roof's shadow.
+      {"the roof's receiving", &roof_mesh->receive_shadows, 25, 255},
+      {"the ground's casting", &ground_mesh->cast_shadows, 25, 255},
+  };
+  for (const Case& c : cases) {
+    if (c.flag) *c.flag = false;
+    renderer.set_shadows(renderer_shadows);
+    Picture p = frame();
+    if (c.flag) *c.flag = true;
+    // Both points are seen past the roof's near edge; only the first lies under it.
+    Rgb under = pixel_at(p, *camera, {1.2f, 0, 11.5f});
+    Rgb open = pixel_at(p, *camera, {6, 0, 11.5f});
+    int darkening = open.g - under.g;
+    EXPECT_GE(darkening, c.least_darkening) << "off: " << c.off;
+    EXPECT_LE(darkening, c.most_darkening) << "off: " << c.off;
+    EXPECT_EQ(renderer.stats().instances, 2) << "off: " << c.off; // ground and roof are drawn regardless
+  }
+}
+
+TEST_F(Rendering, OfTwoAlikeMeshesUnderARoofOnlyTheOneReceivingShadowsDarkens) {
   world.find("sun")->transform().set_euler_angles({90, 0, 0}); // straight down
   GameObject& roof = world.create_object("roof");
   roof.transform().set_position({0, 3, 10});
@@ -195,23 +244,21 @@
   Camera* camera = Camera::main(world);
   camera->transform().set_position({0, 12, -6});
   camera->transform().look_at({0, 0, 10});
-  auto ground_at = [&](const Picture& p, Vec3 point) {
-    Vec3 s = camera->world_to_screen_point(point);
-    return pixel(p, static_cast<int>(s.x), p.height - 1 - static_cast<int>(s.y));
-  };
-  struct Case {
-    bool shadows;
-    int least_darkening, most_darkening;
-  };
-  for (Case c : {Case{true, 25, 255}, Case{false, -3, 3}}) {
-    renderer.set_shadows(c.shadows);
+  // Both slabs lie wholly under the roof, and their tops are seen past its near edge.
+  const Vec3 places[] = {{-1.1f, 0.1f, 11}, {1.1f, 0.1f, 11}};
+  MeshRenderer* slabs[2];
+  for (int i = 0; i < 2; ++i) {
+    GameObject& slab = world.create_object("slab");
+    slab.transform().set_position(places[i]);
+    slabs[i] = slab.add_component<MeshRenderer>();
+    slabs[i]->size = {1.4f, 0.2f, 1.4f};
+    slabs[i]->color = {0.2f, 0.6f, 0.2f, 1};
+  }
+  for (int receiving : {0, 1}) {
+    for (int i = 0; i < 2; ++i) slabs[i]->receive_shadows = i == receiving;
     Picture p = frame();
-    // Both points are seen past the roof's near edge; only the first lies under it.
-    Rgb under = ground_at(p, {1.2f, 0, 11.5f});
-    Rgb open = ground_at(p, {6, 0, 11.5f});
-    int darkening = open.g - under.g;
-    EXPECT_GE(darkening, c.least_darkening) << "shadows " << c.shadows;
-    EXPECT_LE(darkening, c.most_darkening) << "shadows " << c.shadows;
+    auto top_green = [&](int i) { return pixel_at(p, *camera, places[i] + Vec3{0, 0.1f, 0}).g; };
+    EXPECT_GE(top_green(1 - receiving) - top_green(receiving), 25) << "receiving slab " << receiving;
   }
 }
 
@@ -225,14 +272,10 @@
   camera->field_of_view = 15;
   camera->transform().set_position({0, 25, 0});
   camera->transform().look_at({0, 0, 152});
-  auto ground_at = [&](const Picture& p, Vec3 point) {
-    Vec3 s = camera->world_to_screen_point(point);
-    return pixel(p, static_cast<int>(s.x), p.height - 1 - static_cast<int>(s.y));
-  };
   Picture p = frame();
   // The roof's shadow falls 2.5 m beyond it; the view passes under the roof to see it.
-  Rgb shaded = ground_at(p, {0, 0, 155});
-  Rgb open = ground_at(p, {9, 0, 155});
+  Rgb shaded = pixel_at(p, *camera, {0, 0, 155});
+  Rgb open = pixel_at(p, *camera, {9, 0, 155});
   EXPECT_GT(open.g - shaded.g, 25);
 }
 
